The tests for `print_line` and `expect_written` barely check which fault a failing stream brings. Fault 61 for a full disk is expected at a single byte position of one short line, and writes that only `expect_written` checks are tried with an I/O error alone. A user who sees 57 instead of 61 looks for the wrong cause. The tests should pin the right fault wherever a line breaks off, also when errno holds an older error, and pin that a failure raised by `print_line` counts as told. No existing check may be lost.

The header gives the contract for failures: a stream that failed for a full disk brings fault 61, and one that failed for anything else brings 57. `print_line` is documented to raise the fault as `expect_written` tells it, and `failure_was_told` says whether closing the file still has to report the failure. So there are two things to pin, the number and the record that it was told, and the present tests pin both only thinly.

The sweep in `faults_at_whatever_byte_the_stream_fails` is thorough about position and narrow about cause. It tries every `room` below `whole.size()`, but always with `EIO`, so it always expects 57. That is also the number for any failure that is not recognised as a full disk. An implementation that lost the error on its way to the fault would therefore still pass the whole sweep.

The one check that expects 61 is `tells_a_full_disk_from_another_failure`, which breaks the line "text" at limit 3. Despite its name it tries only `ENOSPC` and leaves the other half of the comparison to a comment. It says nothing about a disk that fills up at the first byte or between the carriage return and the line feed.

The `expect_written` test has the same narrowness. It writes to a buffer with room 0 and `EIO`, and expects 57. Code that writes to a file by other means than `print_line` depends on this function for the right number, and there the full disk is not tried.

I want to keep the sweep and vary the cause in it, rather than add a second sweep for `ENOSPC`. A small table that pairs an errno value with its expected fault does this: `ENOSPC` with 61, and `EIO` and `EBADF` with 57. The second error for 57 is there because the contract says "anything else", and a test with only `EIO` cannot tell that rule from a special case for `EIO`. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for three rows, while a plain loop stays close to how the file already tests.

Here is what the sweep gives for one position. The line is nineteen bytes long, so at room 18 everything but the line feed fits. Today that position is tried with `EIO` alone and expects 57, with the first eighteen bytes in `taken`. With the table, the same position also runs with `ENOSPC` and expects 61, and with `EBADF` and expects 57, each time with the same eighteen bytes. If `print_line` wrote its line ending separately and lost the cause there, the present sweep would stay green and the new one would fail at this position.

With two loops, a failing expectation needs to say which error and which limit it belongs to. The present code streams `room` into only one of its two expectations. A `SCOPED_TRACE` with both numbers covers all expectations of the inner loop at once, so I prefer it to repeating the message on each line.

The sweep is also the right place to check `failure_was_told`. At present the flag is checked only after a direct call of `expect_written`. If `print_line` raised the fault without setting the flag, the code that closes the file would probably report the same failure a second time. I expect it to be set because the header describes the fault of `print_line` in terms of `expect_written`; if the check fails, that is a defect in the writer and not in the test. When the buffer has room for the whole line, the flag has to stay false, which guards against setting it on every call.

The other risk is errno itself. It keeps the value of whatever call failed last, and a successful write does not reset it. A writer that looked at errno without looking at the state of the stream would fault on a healthy stream. So I set errno to `ENOSPC` and print "text" into a string stream, and expect "text\r\n" as usual. Without a failed stream there is nothing to tell. If a fault were raised there, it would escape `line_of` and gtest would report the test as failed.

The same concern belongs in the full-disk test, where it also makes the name true. The test can hold both halves: a buffer that fails with `ENOSPC` while errno starts as `EIO`, and one that fails with `EIO` while errno starts as `ENOSPC`. Both have room for three bytes of "text". The first has to give 61 and the second 57. `FailingBuffer` sets errno at the moment it refuses a byte, so the older value is overwritten before the fault is chosen, and a number taken from errno too early would come out wrong in both halves.

The test for a repeated failure uses room 0, so it cannot show what happens to a line that was cut short. I let it run over each limit below the six bytes of "text\r\n" and make the second line "more". With room 2, the first call leaves "te" in the buffer and faults with 57, and the second faults with 57 and leaves "te" as it was. Room 0 remains the first round of the loop, so the present check survives. I keep this test to `EIO`, because the second call may never reach the buffer and the contract does not spell out which cause is then remembered for a full disk.

For `expect_written` I add a separate test and leave the present one alone, since that one documents the order of events around the flag. The header asks callers to make the call behind the last write, so the useful case is a failure in an earlier write. The stream takes two bytes of "text", refuses the third, and then gets "more" while it is already failed. The second write does not reach the buffer, so errno still holds the cause, and the single call has to give 61 for `ENOSPC` and 57 for the other two. The buffer holds "te" in all three rounds.

Only the tests change, and they need no new include: `cerrno` is already there for the error constants and for errno, and `SCOPED_TRACE` comes with gtest. I compare fault numbers and not the wording of the faults, because the number is what separates the two causes. The comment at the top of the file should also state the rule of 61 against 57, since several tests now rely on it.

@@ -3,7 +3,8 @@
  * return and line feed, and expect_written, which raises a fault for a stream that has failed. A
  * zone item moves the column to the next multiple of 14 past the current one, counting bytes.
  * fault_of gives the code of the fault a call raised, or 0 when none was raised. A FailingBuffer
- * accepts a set number of bytes and then fails with the given error.
+ * accepts a set number of bytes and then fails with the given error. A full disk has to bring fault
+ * 61 and any other error fault 57, at whatever byte the stream fails.
  */
 #include "runtime/text/print_line.h"
 
@@ -20,6 +21,14 @@
 
 using testing_aids::FailingBuffer;
 using testing_aids::fault_of;
+
+// An error that a failing stream leaves in errno, and the number of the fault it has to bring.
+struct Failure {
+  int error;
+  int fault;
+};
+
+constexpr Failure failures[] = {{ENOSPC, 61}, {EIO, 57}, {EBADF, 57}};
 
 // Renders one line into a string so that a test can compare its exact bytes.
 std::string line_of(std::initializer_list<PrintItem> items) {
@@ -80,6 +89,12 @@
   EXPECT_EQ(line_of({"\xC3\xA4", zone, "x"}), "\xC3\xA4            x\r\n");
 }
 
+TEST(PrintLine, takes_no_error_of_an_earlier_call_for_its_own) {
+  // errno keeps what an earlier call left there. The stream itself is sound, so nothing faults.
+  errno = ENOSPC;
+  EXPECT_EQ(line_of({"text"}), "text\r\n");
+}
+
 TEST(PrintLine, writes_one_line_after_another) {
   std::ostringstream stream;
   print_line(stream, {"a longer line than the second"});
@@ -89,32 +104,64 @@
 
 TEST(PrintLine, faults_at_whatever_byte_the_stream_fails) {
   const std::string whole = "1              5 \r\n";
-  // For each limit from 0 up to one byte short of the line, the call faults with 57 and exactly
-  // the bytes before the limit reach the buffer. With room for the whole line, nothing faults.
-  for (std::size_t room = 0; room < whole.size(); ++room) {
-    FailingBuffer buffer(room, EIO);
+  // For each error and each limit from 0 up to one byte short of the line, the call raises the
+  // fault of that error, the failure counts as told, and exactly the bytes before the limit reach
+  // the buffer. With room for the whole line, nothing faults.
+  for (const Failure& failure : failures) {
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+      SCOPED_TRACE(::testing::Message() << "errno " << failure.error << ", room " << room);
+      FailingBuffer buffer(room, failure.error);
+      std::ostream stream(&buffer);
+      EXPECT_EQ(fault_of([&stream] { print_line(stream, {"1", zone, 5}); }), failure.fault);
+      EXPECT_EQ(buffer.taken, whole.substr(0, room));
+      EXPECT_TRUE(failure_was_told(stream));
+    }
+    FailingBuffer buffer(whole.size(), failure.error);
     std::ostream stream(&buffer);
-    EXPECT_EQ(fault_of([&stream] { print_line(stream, {"1", zone, 5}); }), 57) << room;
-    EXPECT_EQ(buffer.taken, whole.substr(0, room));
+    print_line(stream, {"1", zone, 5});
+    EXPECT_EQ(buffer.taken, whole);
+    EXPECT_FALSE(failure_was_told(stream));
   }
-  FailingBuffer buffer(whole.size(), EIO);
-  std::ostream stream(&buffer);
-  print_line(stream, {"1", zone, 5});
-  EXPECT_EQ(buffer.taken, whole);
 }
 
 TEST(PrintLine, tells_a_full_disk_from_another_failure) {
-  FailingBuffer buffer(3, ENOSPC);
-  std::ostream stream(&buffer);
-  // ENOSPC gives 61, where EIO gives 57.
-  EXPECT_EQ(fault_of([&stream] { print_line(stream, {"text"}); }), 61);
+  // ENOSPC gives 61, where EIO gives 57. The error of this write counts, not the other one that
+  // errno held before it.
+  FailingBuffer full(3, ENOSPC);
+  std::ostream to_full(&full);
+  errno = EIO;
+  EXPECT_EQ(fault_of([&to_full] { print_line(to_full, {"text"}); }), 61);
+  FailingBuffer broken(3, EIO);
+  std::ostream to_broken(&broken);
+  errno = ENOSPC;
+  EXPECT_EQ(fault_of([&to_broken] { print_line(to_broken, {"text"}); }), 57);
 }
 
 TEST(PrintLine, faults_again_on_a_stream_that_has_failed) {
-  FailingBuffer buffer(0, EIO);
-  std::ostream stream(&buffer);
-  EXPECT_EQ(fault_of([&stream] { print_line(stream, {"text"}); }), 57);
-  EXPECT_EQ(fault_of([&stream] { print_line(stream, {"text"}); }), 57);
+  const std::string whole = "text\r\n";
+  // Nothing of the second line may follow the part of the first that the buffer took.
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    FailingBuffer buffer(room, EIO);
+    std::ostream stream(&buffer);
+    EXPECT_EQ(fault_of([&stream] { print_line(stream, {"text"}); }), 57);
+    EXPECT_EQ(fault_of([&stream] { print_line(stream, {"more"}); }), 57);
+    EXPECT_EQ(buffer.taken, whole.substr(0, room));
+  }
+}
+
+TEST(ExpectWritten, tells_the_cause_of_a_failure_before_the_last_write) {
+  // The first text breaks off after two bytes and the second meets a stream that has failed. One
+  // call behind both still raises the fault of the error that broke the first.
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.error);
+    FailingBuffer buffer(2, failure.error);
+    std::ostream stream(&buffer);
+    stream << "text";
+    stream << "more";
+    EXPECT_EQ(fault_of([&stream] { expect_written(stream); }), failure.fault);
+    EXPECT_EQ(buffer.taken, "te");
+  }
 }
 
 TEST(ExpectWritten, faults_on_a_failure_and_remembers_that_it_was_told) {
